Several checks in the disk tests can pass, or crash, without proving what they claim. The null image path is only tried once no stand-in hdiutil is left. The termination log lines may have been written by the earlier init. A null volume name would crash the test instead of failing it, and several calls are not tried after termination. The renumbering check compares one input volume, and a successful Fusion run may log an exception unnoticed. Please make these checks fail when the behaviour they describe breaks, with the library itself unchanged.

The clearest fault is the last check of the disk image test. It calls dmgHasMultiplePartitions(nullptr) after the closing brace of the case loop, where the tool belonging to each case no longer exists. The library answers false whenever hdiutil is absent, so on such a host this check says nothing about null paths. On a Mac the call would no longer be confined to a stand-in either.

Take nullptr as the example input. Under the present lines, on a host without hdiutil, the answer is false because there is no tool, and it would be false for any path at all. Under the new lines a stand-in hdiutil exists, and it answers the attach of /images/Tools.dmg with the partition map report. The same function first has to answer true for that path, and only then false for nullptr. The second answer can therefore no longer be explained by a missing tool.

I do not assert what the stand-in records for the null call. The library may refuse the path before it runs anything, or it may run an attach that gets no useful output, and both lead to false. Demanding an empty call list would pin an implementation detail that I have not confirmed.

The second fault is in the termination check. It asks whether the log contains "releasing g_VolumeInfo" and "coreStorageInfoTerm finished", but the log has been collecting lines since the start of the test. coreStorageInfoInit frees earlier state through coreStorageInfoTerm, so the "finished" line has probably been written already when the test initializes. A termination that stopped early would then still satisfy that half of the check.

RecordingLog has a clear function, so I empty the log right before the call under test. Every line found afterwards must come from the termination or from the queries after it. I considered counting occurrences through lines() instead, but a count would depend on how many lines init writes, which is not what this test is about. I also check the two lines separately, because a failed && does not say which of them is missing.

The third fault is the comparison of volumeInfoName() with std::string(). The comment above it says the name is empty and not null, yet a null pointer passed to that comparison is undefined behaviour and most likely ends the test program. The text helper exists for exactly this situation. With a null result the present line crashes, while text(volumeInfoName()) gives "(NULL)" and the comparison with "" fails with a readable message. With an empty string both forms pass.

Name is also only one of the accessors that depend on a current volume. The state "no current volume" occurs twice in this test, before the first load and after termination, and the expected answers are the same both times: empty texts, -1 for type, size and quantity, and false from retrievePhysicalVolume(0). I put them into one function, expectNoCurrentVolume, so that the two moments cannot drift apart. It also checks that g_VolumeInfo is null. Each call gets its own SCOPED_TRACE inside a small block, because otherwise a failure would not tell which moment it belongs to, and a trace at function level would stick to every later check.

Calling these accessors before the load has a side effect on the log. Some of them probably write their "Not initialized" line at that point already, because no volume is current. Without the log.clear() before termination, the existing loop over those lines could then be satisfied by the earlier calls. The clearing and the shared function therefore belong together, and the loop itself can stay as it is.

After termination the comment promises that each query fails in its own way, but the present lines try only loadCoreStorageInfo, physicalVolumeQty, retrievePhysicalVolume, volumeInfoSize and volumeInfoStatus. I add hasCoreStorage, isFusionDrive, the two lookups by disk id and the two functions for locked volume groups, and the shared function adds the remaining accessors. For the lookups I use disk0s2, because that id belongs to the report loaded last. An id from the first report could be missing even if a stale layout were still in use. isFusionDrive is the weaker one of these, since it would probably answer false for that report anyway, but its neutral answer is still worth stating. g_CoreStorageInfo is checked for null as well, because it is the second object that termination frees.

In the renumbering test, the three resulting ids are glued into one string and compared with "disk0s2disk1s4disk0s1". This reads elements 0, 1 and 2 without knowing that the list has three entries, so a shorter result reads past its end. A longer result passes unnoticed. A comparison of whole id lists covers the length, the order and the values at once, and gtest prints both lists when they differ.

The check on the input list is narrower than its comment, which speaks of the input volumes in the plural but looks only at volumes[0]. Suppose the function copied the first volume and edited the second one in place. Then volumes[1] would change from disk1s5 to disk1s4, and the present check would still pass because volumes[0] is still disk0s3. With the full list, the expected value is disk0s3, disk1s5, disk0s1, and the changed second entry makes it fail. The third id does not move, so it cannot reveal sharing, but it shows that nothing else touches it.

For the Fusion runs, each case looks for a single log line. In the success case that line is "Target diskId=disk2", which only shows that the target was logged and does not rule out a reported exception. The failing cases expect a line that starts with "partitionDisk: exception=". I require that prefix to appear exactly when the case is not ok, through anyContains. This ties the returned value and the log together in both directions and needs no new column in the table.

The same loop relies on partitionInit to start with an empty partition list, which the comment states but nothing verifies before partitionDisk runs. Before Work is registered, both lookups by name should answer "", even when an earlier case has created a partition of that name. I avoid the lookup by disk id at this point, because it also considers the shrunk partition and the name lookups already prove the point. The result of addPartition is now checked too, since a refused registration would otherwise surface only later as a confusing difference in the diskutil calls.

None of this needs a change in the library, because the expected values follow from the documented neutral answers and from checks the tests already make. No existing expectation is given up: the size and status checks after termination move into the shared function with the same values. What remains to be confirmed by a run is that termination writes both of its log lines itself, which the present test implies but does not prove.

@@ -24,6 +24,28 @@
 
 // A null result becomes "(NULL)", so an assertion can tell a null answer from an empty string.
 std::string text(const char *value) { return value ? value : "(NULL)"; }
+
+// The disk ids of a list, in order. Comparing whole lists also catches a wrong length, which
+// reading single entries would not.
+Args diskIds(const VolumeList &volumes) {
+    Args ids;
+    for (const auto &volume : volumes) ids.push_back(volume->diskId);
+    return ids;
+}
+
+// What the C functions answer while no volume is current: each text is empty, not null, and each
+// number is -1.
+void expectNoCurrentVolume() {
+    EXPECT_EQ(g_VolumeInfo, nullptr);
+    EXPECT_EQ(text(volumeInfoName()), "");
+    EXPECT_EQ(text(volumeInfoVolumeId()), "");
+    EXPECT_EQ(text(volumeInfoDiskId()), "");
+    EXPECT_EQ(text(volumeInfoStatus()), "");
+    EXPECT_EQ(volumeInfoType(), -1);
+    EXPECT_EQ(volumeInfoSize(), -1);
+    EXPECT_EQ(physicalVolumeQty(), -1);
+    EXPECT_FALSE(retrievePhysicalVolume(0));
+}
 
 const std::string kAfterFusion = fixture("list-fusion-after.plist");
 
@@ -60,12 +82,18 @@
         tool.answer(kDelete, c.deleted).answer(kPartition, c.partitioned).answer(kCreate, c.created).answer(kCreateVolume, kCsDone);
         // The partition list starts empty, so each case partitions with Work alone.
         partitionInit();
-        addPartition("Work", "Apple_HFS", 100000);
+        // Until it is registered, Work is unknown, even when an earlier case created it.
+        EXPECT_EQ(text(getPartitionMountPointByName("Work")), "");
+        EXPECT_EQ(text(getPartitionDiskId("Work")), "");
+        EXPECT_TRUE(addPartition("Work", "Apple_HFS", 100000));
         EXPECT_EQ(partitionDisk("disk2"), c.ok);
         Calls expected{kCsList, kList};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(tool.calls(), expected);
         EXPECT_TRUE(log.contains(c.logLine));
+        // An exception is reported exactly when the run fails; the target line of the success case
+        // alone would not rule one out.
+        EXPECT_EQ(log.anyContains("partitionDisk: exception="), !c.ok);
         if (c.ok) {
             EXPECT_EQ(text(getPartitionMountPointByName("Work")), "/Volumes/Work");
             // After the rebuild, the target id disk2 reports "/" as its mount point.
@@ -101,10 +129,10 @@
     // it is.
     const VolumeList renumbered = disk.removeGapsFromPhysicalVolumes(volumes, "disk0s3");
     // Past index 1 everything moves down by the gap, whatever its disk.
-    EXPECT_EQ(renumbered[0]->diskId + renumbered[1]->diskId + renumbered[2]->diskId, "disk0s2disk1s4disk0s1");
-    // The input volumes keep their ids, so the renumbered list holds new VolumeInfo objects rather
-    // than edited shared ones.
-    EXPECT_EQ(volumes[0]->diskId, "disk0s3");
+    EXPECT_EQ(diskIds(renumbered), (Args{"disk0s2", "disk1s4", "disk0s1"}));
+    // The input volumes all keep their ids, so the renumbered volumes are new VolumeInfo objects
+    // rather than edited shared ones.
+    EXPECT_EQ(diskIds(volumes), (Args{"disk0s3", "disk1s5", "disk0s1"}));
 }
 
 // Drives the C functions over their global state. The steps are: init, load the first report and
@@ -116,8 +144,11 @@
     StandInTool tool(sandbox, "/usr/sbin/diskutil");
     tool.answer(kCsList, fixture("cs-fusion.txt")).answer(kCsList, fixture("cs-filevault-locked.txt"));
     coreStorageInfoInit();
-    // Before any load, the name is empty, not null.
-    EXPECT_EQ(volumeInfoName(), std::string());
+    // Before any load no volume is current, and the texts are empty, not null.
+    {
+        SCOPED_TRACE("before the load");
+        expectNoCurrentVolume();
+    }
     EXPECT_TRUE(loadCoreStorageInfo());
     EXPECT_TRUE(hasCoreStorage());
     // The logical volume disk2 and its two physical volumes disk0s2 and disk1s2 all count as
@@ -151,16 +182,27 @@
     setGlobalVolumeInfo(g_VolumeInfo);
     EXPECT_EQ(volumeInfoType(), 1);
 
+    // coreStorageInfoInit terminates earlier state too, and the queries before the load may have
+    // logged as well. The log is emptied so that the lines below come from here on.
+    log.clear();
     coreStorageInfoTerm();
-    EXPECT_TRUE(log.contains("releasing g_VolumeInfo") && log.contains("coreStorageInfoTerm finished"));
-    EXPECT_EQ(g_VolumeInfo, nullptr);
-    // After termination each query fails in its own way, with false, -1 or an empty string, and
-    // logs "Not initialized".
+    for (const char *line : {"releasing g_VolumeInfo", "coreStorageInfoTerm finished"})
+        EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_EQ(g_CoreStorageInfo, nullptr);
+    // After termination each query fails in its own way, with false, -1 or an empty string.
+    {
+        SCOPED_TRACE("after termination");
+        expectNoCurrentVolume();
+    }
     EXPECT_FALSE(loadCoreStorageInfo());
-    EXPECT_EQ(physicalVolumeQty(), -1);
-    EXPECT_FALSE(retrievePhysicalVolume(0));
-    EXPECT_EQ(volumeInfoSize(), -1);
-    EXPECT_STREQ(volumeInfoStatus(), "");
+    EXPECT_FALSE(hasCoreStorage());
+    // disk0s2 belongs to the report loaded last, so a layout that was kept would still find it.
+    EXPECT_FALSE(isFusionDrive("disk0s2"));
+    EXPECT_FALSE(retrieveVolumeForDiskId("disk0s2"));
+    EXPECT_FALSE(retrieveLogicalVolumeGroupForDiskId("disk0s2"));
+    EXPECT_EQ(unmountedEncryptedVolumeQty(), -1);
+    EXPECT_FALSE(retrieveUnmountedEncryptedPhysicalVolume(0));
+    // The log says why.
     for (const char *line : {"loadCoreStorageInfo: Not initialized", "physicalVolumeQty: Not initialized",
                              "retrievePhysicalVolume: Not initialized", "volumeInfoStatus: Not initialized"})
         EXPECT_TRUE(log.contains(line)) << line;
@@ -212,7 +254,12 @@
         EXPECT_EQ(dmgHasMultiplePartitions("/images/Tools.dmg"), c.multiple);
         if (tool) EXPECT_EQ(tool->calls(), c.calls);
     }
-    // A null path also answers false.
+    // A null path also answers false. The tool is installed and a real path answers true, so the
+    // false comes from the path and not from a missing hdiutil.
+    SystemRootSandbox sandbox;
+    StandInTool tool(sandbox, "/usr/bin/hdiutil");
+    tool.answer(attach, fixture("attach-apm.plist"));
+    EXPECT_TRUE(dmgHasMultiplePartitions("/images/Tools.dmg"));
     EXPECT_FALSE(dmgHasMultiplePartitions(nullptr));
 }
 
